The create-database benchmark's detail output is too thin to act on. When the ratio misses its limit, it gives one median for our creation and one for the shell plus copy. It doesn't show which part of the work takes the time or how far the runs scatter. When a creation fails, the message doesn't say which run or which step failed.

Please make the detail text show, for both sides, the time of each step and the fastest and slowest run, and make the creation failure message name the run and the step. The goal line, the limit and the exit status should stay as they are.

The benchmark compares two sides, and each side is a sequence of distinct steps. Our side opens a temporary database, runs the script and copies the result to the target. The shell side runs the wrapped script and then copies a file. At present `CreationRun` wraps its three steps in a single `bench::Seconds` call, and `ShellRun` adds its two times together before returning. Each function therefore gives one `double`, and the breakdown is lost before `main` could print it.

The detail text can only be as good as that data. Suppose our median is 0.65 s and the shell's is 0.50 s. The present line ends with "create 0.650 s, shell + copy 0.500 s (medians of 5)". A maintainer reading this can't tell whether the difference comes from the engine running the script or from the copy to the target. Those two causes lead to different places in the code. The line also hides whether the five runs were close together or one was far off, which matters when a ratio sits near 1.3.

The failure text has a similar gap. `CreationRun` folds the three results into one `ok` and returns -1 when any of them is false. `main` then prints "creation failed:" with the instruction and content held by `dm`. Those texts may hint at the step, but the benchmark itself knows exactly which call returned false and doesn't say so. It doesn't mention the run either, although a failure in the first run and one in the fourth suggest different things, such as a broken script versus a leftover or a full disk.

Changing the wording in `main` alone would not be enough, so the functions have to return step times. `ShellRun` can return a vector with the script time and the copy time. `CreationRun` can time each step separately and return the seconds of the steps that succeeded. If it returns fewer entries than there are steps, the number of entries is the index of the step that failed. This replaces the negative sentinel and needs no extra output parameter, because the step names are already kept in order beside the times.

I considered keeping the single outer timer and adding inner timers for the detail only. That would yield a total and a set of parts measured by different clocks, with more code for no benefit. Summing the step times is simpler and guarantees that each run's total is made of the parts being shown. The only time left out is the bookkeeping between steps, such as appending a number to a vector, which is negligible next to running a script for hundreds of tables. The cleanup of `target` stays before the timed work, as it is now.

The collected numbers go into a small struct, `Timings`, which holds named steps and the total of each run. Both sides use it, so one function, `SideText`, can format either of them and the two lines stay parallel. With hypothetical medians of 0.020, 0.480 and 0.150 s for our steps, and totals between 0.640 and 0.700 s, our line reads "create 0.650 s (0.640 to 0.700): temporary database 0.020, script 0.480, copy 0.150". With 0.470 and 0.030 s for the shell, its line begins "shell 0.500 s" and ends "script 0.470, copy 0.030". In that example the copy accounts for most of the gap, which the present output can't show.

The step medians need a word of caution. Each one is the median of that step over the runs, so together they need not equal the median total. Take script times of 0.50, 0.50, 0.40, 0.40 and 0.40 s with copy times of 0.10, 0.10, 0.20, 0.20 and 0.10 s. The step medians are 0.40 and 0.10 s, yet the totals are 0.60 four times and 0.50 once, so the median total is 0.60 s. I prefer this to printing the steps of the median run, because a single run can carry an odd step time. A comment on the formatter states it, so nobody takes the difference for a bug.

The verdict must not change its basis. The ratio is still the median total of our side divided by the median total of the shell side, passed to `bench::Report` with the same name and the same limit of 1.3. A failed creation still reports 999 and returns the same exit status. The new wording goes through `bench::Detail`, which writes to stderr, whereas the goal line goes to stdout, so anything that reads the goal line is unaffected.

For the failure, if `runScript` returns false in the second run, `CreationRun` returns one entry, the time for the temporary database. Index 1 among our steps is "script", so the text becomes `creation failed in run 2 of 5 at step "script":` followed by the same two error texts. Under the present lines it would be "creation failed:" and those texts only. If the very first step fails, the vector is empty and index 0 names "temporary database". A successful run returns three entries, so the index is never used out of range.

The error texts can contain fragments of SQL, and SQL can contain a percent sign followed by a digit. The present message passes both texts in a single `arg` call, which doesn't substitute again inside inserted text. I keep that approach for the longer message by turning the run numbers into strings and passing all five values at once. Chaining separate calls would risk replacing something inside an error text.

Stopping at the first failed step is also essential. The present `&&` chain never runs the script without an open temporary database, and never copies after a failed script. The loop over the steps breaks as soon as one returns false, so this order and the early stop remain. The failing step's own time is dropped, since the run is abandoned and no median is computed from it.

A check on this should pin down a few things. A normal run should print a heading with the script size and the number of runs, then one line for each side, with the fastest total no greater than the median and the slowest no smaller. Each side's steps should appear in the order they execute. A script with a deliberately invalid statement should name the first run and the script step, and still end with the FAIL line and exit status 1.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace tessaly;
@@ -27,6 +29,38 @@
     return values[values.size() / 2];
 }
 
+// One side's seconds: its steps under the names the detail lines show, and the total of every run.
+struct Timings {
+    struct Step {
+        QString name;
+        std::vector<double> seconds;
+    };
+    std::vector<Step> steps;
+    std::vector<double> totals;
+
+    // Takes one run: the seconds of every step, in order.
+    void add(const std::vector<double> &run)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i].seconds.push_back(run[i]);
+        totals.push_back(std::accumulate(run.begin(), run.end(), 0.0));
+    }
+};
+
+// The median total, the fastest and slowest run, and the median of each step. The steps' medians
+// are taken one by one, so they need not add up to the median total.
+QString SideText(const QString &label, const Timings &side)
+{
+    const auto shown = [](double seconds) { return QString::number(seconds, 'f', 3); };
+    const auto range = std::minmax_element(side.totals.begin(), side.totals.end());
+    QStringList steps;
+    for (const Timings::Step &step : side.steps)
+        steps << QStringLiteral("%1 %2").arg(step.name, shown(Median(step.seconds)));
+    return QStringLiteral("%1 %2 s (%3 to %4): %5")
+        .arg(label, shown(Median(side.totals)), shown(*range.first), shown(*range.second),
+             steps.join(QStringLiteral(", ")));
+}
+
 // Removes the database together with its journal, WAL and shared-memory files, so that no leftover
 // from an earlier run is reused.
 void RemoveDatabase(const QString &path)
@@ -37,8 +71,8 @@
 
 // Measures the shell's run plus a plain file copy, which stands opposite the creation's own copy
 // to the target. Both files are removed first because QFile::copy does not overwrite an existing
-// file.
-double ShellRun(const QString &script, const QString &database, const QString &copy)
+// file. Answers the seconds of the script and of the copy.
+std::vector<double> ShellRun(const QString &script, const QString &database, const QString &copy)
 {
     RemoveDatabase(database);
     RemoveDatabase(copy);
@@ -46,22 +80,29 @@
     // committing each statement on its own.
     const QString wrapped = QStringLiteral("BEGIN;\n") + script + QStringLiteral("\nCOMMIT;\n");
     const double run = bench::ShellSeconds({database}, wrapped, bench::DataPath(QStringLiteral("shell_out.txt")));
-    return run + bench::Seconds([&] { QFile::copy(database, copy); });
+    return {run, bench::Seconds([&] { QFile::copy(database, copy); })};
 }
 
-// Answers the seconds, or a negative number when the creation failed.
-double CreationRun(TdmCore &dm, const QString &script, const QString &target)
+// Answers the seconds of the temporary database, the script and the copy. The run stops at the
+// first step that fails, so with fewer than three entries their count is the failed step's index.
+std::vector<double> CreationRun(TdmCore &dm, const QString &script, const QString &target)
 {
     RemoveDatabase(target);
     DatabaseCreation creation(dm);
-    bool ok = false;
-    // The && chain stops at the first step that fails, so ok is true only when the temporary
-    // database opened, the script ran and the copy succeeded.
-    const double seconds = bench::Seconds([&] {
-        ok = creation.openTemporary(bench::EngineLibrary(), QString()) && creation.runScript(script) &&
-             creation.copyTo(target);
-    });
-    return ok ? seconds : -1;
+    const std::vector<std::function<bool()>> steps = {
+        [&] { return creation.openTemporary(bench::EngineLibrary(), QString()); },
+        [&] { return creation.runScript(script); },
+        [&] { return creation.copyTo(target); },
+    };
+    std::vector<double> run;
+    for (const std::function<bool()> &step : steps) {
+        bool ok = false;
+        const double seconds = bench::Seconds([&] { ok = step(); });
+        if (!ok)
+            break;
+        run.push_back(seconds);
+    }
+    return run;
 }
 
 // setMustExist makes a missing file fail to open instead of creating an empty database, which
@@ -92,19 +133,24 @@
     const QString target = bench::DataPath(QStringLiteral("created.db3"));
     const QString shellDb = bench::DataPath(QStringLiteral("shell_created.db3"));
     const QString shellCopy = bench::DataPath(QStringLiteral("shell_copy.db3"));
-    std::vector<double> ours;
-    std::vector<double> shell;
+    Timings ours{{{QStringLiteral("temporary database"), {}},
+                  {QStringLiteral("script"), {}},
+                  {QStringLiteral("copy"), {}}},
+                 {}};
+    Timings shell{{{QStringLiteral("script"), {}}, {QStringLiteral("copy"), {}}}, {}};
     for (int run = 0; run < kRuns; ++run) {
-        shell.push_back(ShellRun(script, shellDb, shellCopy));
-        const double seconds = CreationRun(dm, script, target);
+        shell.add(ShellRun(script, shellDb, shellCopy));
+        const std::vector<double> seconds = CreationRun(dm, script, target);
         // A failed creation reports ratio 999, far above the 1.3 limit, so the line reads FAIL and
         // the exit status is 1.
-        if (seconds < 0) {
-            bench::Detail(qPrintable(QStringLiteral("creation failed: %1 %2").arg(dm.errorInstruction(),
-                                                                                    dm.errorContent())));
+        if (seconds.size() < ours.steps.size()) {
+            bench::Detail(qPrintable(QStringLiteral("creation failed in run %1 of %2 at step \"%3\": %4 %5")
+                                         .arg(QString::number(run + 1), QString::number(kRuns),
+                                              ours.steps[seconds.size()].name, dm.errorInstruction(),
+                                              dm.errorContent())));
             return bench::Report("create_database", 999, 1.3) ? 0 : 1;
         }
-        ours.push_back(seconds);
+        ours.add(seconds);
     }
     const int tables = TableCount(target);
     // The timing counts only when both results have the same number of tables and hold at least
@@ -113,13 +159,13 @@
         bench::Detail(qPrintable(QStringLiteral("tables: created %1, shell %2").arg(tables).arg(TableCount(shellCopy))));
         return bench::Report("create_database", 999, 1.3) ? 0 : 1;
     }
-    bench::Detail(qPrintable(QStringLiteral("%1 script lines, %2 tables; create %3 s, shell + copy %4 s (medians of %5)")
+    bench::Detail(qPrintable(QStringLiteral("%1 script lines, %2 tables; medians of %3 runs (fastest to slowest)")
                                  .arg(lines.size())
                                  .arg(tables)
-                                 .arg(Median(ours), 0, 'f', 3)
-                                 .arg(Median(shell), 0, 'f', 3)
                                  .arg(kRuns)));
-    // The ratio uses the two medians. For example, 0.65 s against 0.50 s gives 1.30, which still
-    // meets the 1.3 limit.
-    return bench::Report("create_database", Median(ours) / Median(shell), 1.3) ? 0 : 1;
+    bench::Detail(qPrintable(SideText(QStringLiteral("create"), ours)));
+    bench::Detail(qPrintable(SideText(QStringLiteral("shell"), shell)));
+    // The ratio uses the two median totals. For example, 0.65 s against 0.50 s gives 1.30, which
+    // still meets the 1.3 limit.
+    return bench::Report("create_database", Median(ours.totals) / Median(shell.totals), 1.3) ? 0 : 1;
 }
